DOS programs use the name NUL for output they want to discard. Here NUL is treated as an ordinary file name: creating it leaves a real, growing file on the host, and opening it fails unless such a file exists. Opening or creating NUL or NUL:, in any letter case and optionally in an existing directory, should reach the null device, even if a host file has that name.

Both DoOpen and DoCreate pass the name straight to Resolve and use whatever host path comes back. Nothing on that route knows about DOS devices, and the documented rules for names cover separators, drive mapping and letter case only. Creating "NUL" therefore goes to OpenHost with O_RDWR | O_CREAT | O_TRUNC on an ordinary path, and every write lands in a real file. Opening "NUL" where no such file exists returns p.error, which is 2, file not found. A DOS program expects both calls to succeed and the written data to vanish.

The host already has the right object in /dev/null, so a name that denotes the device only needs to lead there. I put the decision in a small step in front of Resolve, ResolveFile, which both functions call. Doing it inside Resolve would also affect other users of name resolution, and those probably want to know about files, not devices. Since ResolveFile returns the same HostPath, the error checks in DoOpen and DoCreate stay as they are, and OpenHost still receives the caller's links choice. The door capture code creates its file with Links::kRefuse; that should still work, because /dev/null is normally a character device and not a symbolic link.

The directory part needs care. DOS programs traditionally probe for a directory by opening NUL inside it, so answering yes for a missing directory would mislead them. When the name has a drive or directory, ResolveFile first asks Resolve and passes on kPathNotFound; any other outcome leads to the device. A bare "NUL" or "nul:" needs no lookup. The trailing colon is dropped before the last component is taken, since otherwise that colon would itself count as a separator and leave an empty name. A name with an extension, such as "NUL.TXT", remains an ordinary file. DOS would treat it as the device too, but the host can hold such a file, and silently discarding its content is the worse surprise.

Take "nul:" passed to Open with mode 0. Today the whole string goes to Resolve as a file name, and the call fails if nothing matches. With the new step the path is "/dev/null" and Open returns 0. For "D:\LOGS\NUL" passed to Create, today a file appears in that directory if the directory exists. Afterwards the device is opened and no file is made, while a missing LOGS still gives 3. A host file already called NUL can no longer be reached through these two calls, which matches DOS.

A test should pin down creation of "NUL" and "Nul:", a successful write, a read of one byte that gives 100, and the absence of a new file in the directory. It should also cover a missing directory giving 3 and "NUL.TXT" still producing a file. Truncate on the device still has to be checked: the host refuses ftruncate on anything but a regular file, so it probably reports access denied. The case comparison uses strncasecmp, which needs strings.h.

@@ -3,6 +3,7 @@
 #include "platform/dos/files.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,27 @@
   return 0;
 }
 
+// Where a name to be opened or created leads. NUL, in any case and with or
+// without a colon after it, is the null device: reads end at once, writes
+// vanish. With an extension it is a file like any other, as the host can
+// hold one.
+HostPath ResolveFile(std::string_view name) {
+  std::string_view trimmed = name;
+  if (!trimmed.empty() && trimmed.back() == ':') trimmed.remove_suffix(1);
+  std::string_view last = trimmed;
+  const size_t sep = trimmed.find_last_of("\\/:");
+  if (sep != std::string_view::npos) last.remove_prefix(sep + 1);
+  if (last.size() != 3 || strncasecmp(last.data(), "NUL", 3) != 0) return Resolve(name);
+  // Programs open NUL in a directory to see whether the directory is there.
+  if (sep != std::string_view::npos) {
+    HostPath p = Resolve(trimmed);
+    if (p.error == kPathNotFound) return p;
+  }
+  HostPath device;
+  device.path = "/dev/null";
+  return device;
+}
+
 int DoOpen(DosFile& f, std::string_view name, uint8_t mode, Links links) {
   if (f.IsOpen()) Close(f);
   f.dosName = std::string(name);
@@ -64,7 +86,7 @@
     case 2: flags = O_RDWR; break;
     default: return kInvalidAccessCode;
   }
-  HostPath p = Resolve(name);
+  HostPath p = ResolveFile(name);
   if (p.error != 0) return p.error;
   return OpenHost(f, p.path, flags, links);
 }
@@ -72,7 +94,7 @@
 int DoCreate(DosFile& f, std::string_view name, Links links) {
   if (f.IsOpen()) Close(f);
   f.dosName = std::string(name);
-  HostPath p = Resolve(name);
+  HostPath p = ResolveFile(name);
   if (p.error == kPathNotFound) return p.error;
   if (p.path.empty()) return kFileNotFound;
   return OpenHost(f, p.path, O_RDWR | O_CREAT | O_TRUNC, links);
